A mistyped setting name in the lighting arguments, such as `color=#ff0000` or `Brightness=3`, is refused with the same list of nine names as a completely unrelated word, so the user has to spot the small spelling or case difference alone. When the name is a near miss of an accepted one, the refusal should also say which setting was probably meant. Such names must still be refused.

The final branch of `ParseOne` builds one fixed message: the refused key in quotes, then a parenthesised list of the nine accepted names. That is enough for a word that has nothing to do with lighting, but weak for a slip. The range loop compares with `key != range.name`, so case matters, and `Brightness` falls through to this message just as a random word does. The British spelling of `colour` and `colourful` makes it worse, because `color` looks right to many people and the list contains two similar names to compare it with.

I want the message to finish with a suggestion when the key is close to an accepted name. Close means equal once `AsciiLower` has been applied, or one slip away: a letter added, dropped or replaced, or two neighbouring letters swapped. Stripping the common prefix and then the common suffix is enough to decide that, so a full edit-distance table would be more machinery than nine short names need. A looser threshold would also start to suggest settings for words that merely resemble them. Accepting `color` as an alias would be a different decision, since it changes which arguments are valid, and I only want a clearer refusal.

The comparison needs the accepted names as data, and today the full list exists here only inside the message literal. `kRangeKeys` cannot supply it alone, because it holds only numeric settings, and the message places `direction`, `colour` and `colourful` between `speed` and `rate`. I therefore keep all nine names in one array in message order and build the parenthesised list from it, so that the list and the suggestions cannot drift apart. A future setting has to be added to that array as well as to its parsing branch, much as the literal has to be extended now.

With `color=#ff0000`, the present message is `unknown setting 'color' (effect, brightness, speed, direction, colour, colourful, rate, choice, usermode)`. The new message is the same text followed by `; did you mean 'colour'?`. Against `colour`, stripping leaves nothing of the typed word and a single `u` of the name, which counts as one slip. Against `colourful`, it leaves `r` and `urful`, which does not. With `fan=2`, no name is close enough, so the message stays exactly as it is today.

An empty key, as in `=5`, gets no suggestion because every name is longer than one letter. The nine names are far enough apart that a key should not match two of them. The quoted key keeps the user's own capitals, since only the comparison uses the lowered copy. Tests should pin down `color`, `colorful`, `Brightness` and a swapped pair such as `spede`, each still refused and each with the right suggestion. They should also check the exact unchanged text for an unrelated key, which protects the order and punctuation of the generated list.

@@ -32,6 +32,39 @@
     {"usermode", Kind::kUserMode, 0, 3},
 }};
 
+// Every accepted key, in the order the unknown-setting message lists them.
+constexpr std::array<std::string_view, 9> kAllKeys{{
+    "effect", "brightness", "speed", "direction", "colour", "colourful", "rate", "choice",
+    "usermode",
+}};
+
+// Whether the words are equal or one slip apart: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+std::string UnknownSettingMessage(const std::string& key) {
+  const std::string lowered = AsciiLower(key);
+  std::string listed;
+  std::string hint;
+  for (const std::string_view name : kAllKeys) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    if (IsNearMiss(lowered, name)) hint = "; did you mean '" + std::string(name) + "'?";
+  }
+  return "unknown setting '" + key + "' (" + listed + ")" + hint;
+}
+
 std::optional<LightingChange> ParseOne(const std::string& key, const std::string& value,
                                        std::string& error) {
   for (const auto& range : kRangeKeys) {
@@ -62,9 +95,8 @@
     error = "colour must be #rrggbb";
     return std::nullopt;
   }
-  // Anything else is unknown, and the message lists every accepted key.
-  error = "unknown setting '" + key +
-          "' (effect, brightness, speed, direction, colour, colourful, rate, choice, usermode)";
+  // Anything else is unknown: the message lists every accepted key and suggests one for a near miss.
+  error = UnknownSettingMessage(key);
   return std::nullopt;
 }
 
